The scene manager tests check a handle without a loaded scene mostly through its debug text. They do not check what such a handle gives a caller who asks for its name or root objects, or who tries to make it the active scene. Please cover this for loading, waiting, cancelled, failed and unloaded handles.

Also cover additive loads requested without callbacks, created scenes with and without persistence across a main transition, moving root objects between managed scenes, and the refusal to activate a scene that belongs to the initialiser. Callers rely on these documented promises, so a regression should fail a test.

The scene manager hands out one object that is both a load handle and an `IScene`, so a caller can hold a scene long before anything is loaded behind it, and long after it has gone. The interface documents what happens then: `Name()` and `RootSceneObjectList()` are empty, and `SetActiveScene` throws `InvalidOperationException`. These are the promises I want the tests to pin down.

At present the checks on such handles stop at the debug text. The failed load of "Broken" is compared with "[Scene: name=Broken, state=Failed]", and the unloaded "Made" with "[Scene: name=Made, state=Unloaded]". That text proves the state label, but it says nothing about what the other members return. It even prints a name in both cases, while `Name()` is documented as empty because it means the engine scene's name.

A concrete example is the handle for "Broken". Under the present lines its `ToString()` is checked, and the test goes straight on to load A. If `Name()` wrongly returned "Broken", or `SetActiveScene` accepted the handle silently, that test would still pass. Under the new lines the same handle must give "" for the name and an empty root list, and `SetActiveScene` must throw and leave the active scene's name as it was.

The same three expectations apply in several states, so I put them in one fixture helper, `ExpectNothingLoadedBehind`. The alternative is to repeat the checks in each test, but then the next state someone adds would probably get only some of them. The helper reads `ActiveSceneName()` before the refused call and compares it afterwards, so it needs no assumption about which scene is active. A `SCOPED_TRACE` with the handle's debug text shows which handle failed when a loop passes several through.

The states are easiest to reach inside tests that already produce them. In the test that cancels a waiting load, the line marked "nothing started early" is a point where A is still loading, B is cancelled and C is waiting, with only "Start" loaded. A loop over the three handles there covers three states without further setup. `SetActiveScene` should throw before it changes anything, so the following expectations for A and C keep their meaning.

In the test for loads that cannot start, I place the loop right after the debug text of "Broken" is checked. By then the empty name, the missing file and the unparsable file have each failed. These are three different ways to fail, and a caller should not be able to tell them apart through the scene interface. The next `Step()` still loads A as before.

For an unloaded scene, the check on "Made" belongs after the `Step()`, not directly after `Unload(true)`. The roots are destroyed at once, as the expectation on `watched` shows, but the engine removes the scene itself only when its unload operation completes. Checking earlier would make the test depend on the engine scene's short remaining life, which the interface does not promise anything about.

Loads requested without callbacks need a case of their own. The manager documents that either action may be none, and a missing check for an empty `std::function` would throw `std::bad_function_call` only on the path that calls it. The new test therefore uses both paths: A completes with no completion action, and B is cancelled while under way with no cancel action. C is requested with both callbacks behind them, so the test also shows that the queue moves on.

With the default latency of one frame the values are simple. After the first `Step()` the journal holds just "SceneLoadedNotification(A)", since nobody asked to be told about A directly. Cancelling B returns true and adds nothing to the journal. The next `Step()` gives "C loaded" and "SceneLoadedNotification(C)". Three more frames let B's late arrival be unloaded, and the loaded scenes are then "Start", "A" and "C".

`CreateScene` takes a `persistent` argument whose effect appears only at a main transition, so the new case creates one scene with true and one with false, each holding one object. After "Next" has taken over, "Stays" must still be loaded and "Goes" must be "[Scene: name=Goes, state=Unloaded]". I watch the two objects through `platform::Ref`, because a raw pointer to the object in "Goes" would dangle by then. Both objects start in "Start", which is unloaded as well, so the surviving one also proves that it really moved.

Moving objects between managed scenes is the part of `IScene` where a mistake loses content. The test loads A, transfers its two roots into a new empty scene and then creates an object there with the overload that takes no name. The list must be the two roots followed by the new object, and A's own list must be empty. Then A is unloaded with `Unload(true)`, which is the demanding variant because it destroys the roots at once. The transferred objects must survive it, and the first one must still be switched on.

For the refusal of a foreign scene I need an `IScene` that the manager did not make. Writing a stub class would mean implementing every pure virtual member for one call. The initialiser's own scene is a better choice, since it is a real object that a caller can get hold of by accident. `StartScene()` returns the initialiser, so its `scene()` is at hand. The message is documented as "Specified cast is not valid.", so I check it as well as the kind of exception.

That test first makes A active through the manager and checks that this works. Without that step, "Start" would be active both before and after the refused call, and a wrong acceptance of the initialiser's scene, which is itself "Start", would look the same as a refusal by name. With A active, the name has to remain "A", so the final check means something.

I leave the main transition's handle out of the shared helper. That handle is disposed as cancelled although its engine scene remains loaded, so "nothing loaded behind it" is not a fair description of it. I also leave out the default object's name and check only its scene and position, because a lookup by name could find an object from another scene first. No existing expectation changes, and the new ones rest on documented behaviour and on the frame counts that the queue already follows.

@@ -40,6 +40,18 @@
     ASSERT_EQ(sceneManager().currentState(), State::Idle);
   }
 
+  // For a handle with no engine scene behind it, be it loading, waiting, cancelled, failed or
+  // unloaded: it has no name and no roots, and it cannot be made the active scene.
+  void ExpectNothingLoadedBehind(const std::shared_ptr<IScene>& scene) {
+    // Names the handle in a failure, since one test may pass several through here.
+    SCOPED_TRACE(scene->ToString());
+    EXPECT_EQ(scene->Name(), "");
+    EXPECT_THAT(scene->RootSceneObjectList(), IsEmpty());
+    const std::string active = ActiveSceneName();
+    EXPECT_THROW(sceneManager().SetActiveScene(scene), InvalidOperationException);
+    EXPECT_EQ(ActiveSceneName(), active);
+  }
+
   // A load whose completion and cancellation are noted as "<name> loaded", "<name> failed", "<name> cancelled".
   std::shared_ptr<SceneManager::ISceneLoadHandle> Additive(const std::string& name) {
     // Both lambdas copy the name because they run in later frames, after this call has returned. A
@@ -80,6 +92,26 @@
   EXPECT_EQ(AsScene(c)->ToString(), "[Scene: name=C, state=Loaded]");
   // The two roots are "C Root" and "C Light", as AddScene writes them.
   EXPECT_THAT(AsScene(c)->RootSceneObjectList().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, AnAdditiveLoadNeedsNeitherACompletionNorACancelAction) {
+  StartIdle();
+  auto a = sceneManager().LoadSceneAdditive("A", nullptr, nullptr);
+  auto b = sceneManager().LoadSceneAdditive("B", nullptr, nullptr);
+  auto c = Additive("C");
+  Step();
+  // The notification is sent whether or not the caller asked to be told.
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("SceneLoadedNotification(A)"));
+  EXPECT_EQ(AsScene(a)->ToString(), "[Scene: name=A, state=Loaded]");
+  // B is under way now, and cancelling it lets C start.
+  EXPECT_TRUE(b->Cancel());
+  EXPECT_THAT(TakeSceneJournal(), IsEmpty());
+  EXPECT_EQ(AsScene(b)->ToString(), "[Scene: name=B, state=Cancelled]");
+  Step();
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("C loaded", "SceneLoadedNotification(C)"));
+  // Time for B's late scene to be unloaded again.
+  Step(3);
+  EXPECT_THAT(LoadedSceneNames(), ElementsAre("Start", "A", "C"));
 }
 
 TEST_F(SceneManagerTest, ASecondWaitingLoadOfOneNameFailsAndChangesNothing) {
@@ -133,6 +165,8 @@
   EXPECT_TRUE(sceneManager().IsManagedSceneLoad("C"));
   Step();
   EXPECT_THAT(LoadedSceneNames(), ElementsAre("Start"));  // nothing started early
+  // A is still loading, B is cancelled and C is waiting.
+  for (const auto& handle : {a, b, c}) ExpectNothingLoadedBehind(AsScene(handle));
   Step();
   EXPECT_THAT(TakeSceneJournal(), ElementsAre("A loaded", "SceneLoadedNotification(A)"));
   Step(2);
@@ -187,6 +221,8 @@
   Step();
   EXPECT_THAT(TakeSceneJournal(), ElementsAre("Broken failed"));
   EXPECT_EQ(AsScene(broken)->ToString(), "[Scene: name=Broken, state=Failed]");
+  // Whatever the cause of the failure, the handles behave alike.
+  for (const auto& handle : {empty, missing, broken}) ExpectNothingLoadedBehind(AsScene(handle));
   Step();
   EXPECT_THAT(TakeSceneJournal(), ElementsAre("A loaded", "SceneLoadedNotification(A)"));
   // A failed load gives its name back, just as a finished one does.
@@ -332,6 +368,63 @@
   EXPECT_FALSE(roots[1]->IsActiveSelf());
 }
 
+TEST_F(SceneManagerTest, OnlyAPersistentCreatedSceneSurvivesTheNextCycle) {
+  StartIdle();
+  platform::SceneObject* first = platform::SceneObject::CreateIn(engine().GetScenes().ActiveScene(), "First");
+  platform::SceneObject* second = platform::SceneObject::CreateIn(engine().GetScenes().ActiveScene(), "Second");
+  platform::Ref<platform::SceneObject> staying(first);
+  platform::Ref<platform::SceneObject> going(second);
+  std::shared_ptr<IScene> stays = sceneManager().CreateScene("Stays", true, {first});
+  std::shared_ptr<IScene> goes = sceneManager().CreateScene("Goes", false, {second});
+  EXPECT_THAT(LoadedSceneNames(), ElementsAre("Start", "Stays", "Goes"));
+  sceneManager().LoadScene("Next");
+  ASSERT_TRUE(engine().RunUntil([&] { return !sceneManager().Busy(); }, 1.0));
+  Step(2);
+  EXPECT_THAT(LoadedSceneNames(), ElementsAre("Stays", "Next"));
+  EXPECT_EQ(stays->ToString(), "[Scene: name=Stays, state=Loaded]");
+  EXPECT_EQ(goes->ToString(), "[Scene: name=Goes, state=Unloaded]");
+  // Each object shares the fate of the scene it was given to, not that of "Start".
+  EXPECT_TRUE(staying);
+  EXPECT_FALSE(going);
+}
+
+TEST_F(SceneManagerTest, TransferredRootsOutliveTheSceneTheyCameFrom) {
+  StartIdle();
+  auto a = Additive("A");
+  Step();
+  std::shared_ptr<IScene> source = AsScene(a);
+  const std::vector<platform::SceneObject*> roots = source->RootSceneObjectList();
+  ASSERT_EQ(roots.size(), 2u);
+  std::shared_ptr<IScene> made = sceneManager().CreateScene("Made", false, {});
+  EXPECT_THAT(made->RootSceneObjectList(), IsEmpty());
+  made->TransferRootSceneObjects(roots);
+  EXPECT_THAT(source->RootSceneObjectList(), IsEmpty());
+  platform::SceneObject* added = made->CreateSceneObject();
+  EXPECT_THAT(made->RootSceneObjectList(), ElementsAre(roots[0], roots[1], added));
+  // Destroys the roots of "A", and the transferred ones are no longer among them.
+  source->Unload(true);
+  Step(3);
+  EXPECT_THAT(LoadedSceneNames(), ElementsAre("Start", "Made"));
+  ExpectNothingLoadedBehind(source);
+  EXPECT_THAT(made->RootSceneObjectList(), ElementsAre(roots[0], roots[1], added));
+  EXPECT_TRUE(roots[0]->IsActiveSelf());
+}
+
+TEST_F(SceneManagerTest, TheInitialisersOwnSceneCannotBeMadeActive) {
+  // An IScene like any other to its holder, but not one that the manager made.
+  std::shared_ptr<IScene> foreign = StartScene().scene();
+  Step();
+  ASSERT_EQ(sceneManager().currentState(), State::Idle);
+  auto a = Additive("A");
+  Step();
+  // With "A" active, a wrongly accepted call would show as a change back to "Start".
+  sceneManager().SetActiveScene(AsScene(a));
+  EXPECT_EQ(ActiveSceneName(), "A");
+  EXPECT_THROW_KIND_MSG(sceneManager().SetActiveScene(foreign), InvalidCastException,
+                        "Specified cast is not valid.");
+  EXPECT_EQ(ActiveSceneName(), "A");
+}
+
 TEST_F(SceneManagerTest, ACreatedSceneHoldsTheGivenObjectsAndUnloadsWithThem) {
   StartIdle();
   platform::SceneObject* moved = platform::SceneObject::CreateIn(engine().GetScenes().ActiveScene(), "Moved");
@@ -357,6 +450,7 @@
   EXPECT_EQ(made->ToString(), "[Scene: name=Made, state=Unloaded]");
   made->Unload(true);  // nothing more happens
   Step();
+  ExpectNothingLoadedBehind(made);
   EXPECT_THAT(LoadedSceneNames(), ElementsAre("Start"));
 }
 
